When a CSS rule, media query or HTML-comment wrapper refuses a child, it throws a fixed message that names neither the container nor the child. Rule and media query even share the text "must be an CSS element". The refused child is by then already in the tree, and the container does not record that anything is wrong. After a refusal, errorFlag and errorText on the container should say on one line which container refused which child, and what it takes instead. The exceptions, their messages and the accepted children must stay as they are.

The three childAdded hooks each test the child's type and throw a KoException when the test fails. The rule throws "must be an CSS element" with 934, the media query throws the same text with 902, and the wrapper throws "child must be text" with 881. These literals are all that a caller gets. KoException keeps only its message and drops the line number, so a refusal by a rule and a refusal by a media query look the same once the exception is caught.

This matters more because of when the hook runs. The base class calls childAdded after the child has been put into the children, and the class headers state that the refused child is then already in the tree. Anyone who catches the exception therefore holds a tree with a misplaced node in it. The message does not help to find that node, and these hooks leave no mark on the container.

The obvious remedy is a richer exception message, but I do not want that. The texts are documented in the headers of the three classes, and tests or callers probably compare them. The base class already has a better place for the detail: the protected setError and the public errorFlag and errorText. KoXMLGenericElement uses the same pair to report attribute text that it could not apply. Recording the refusal there adds information without changing what is thrown.

I also considered detaching the refused child, so that no bad tree is left behind. That would contradict the documented contract. It would also disturb adoptChild, which checks after an exception whether the child's parent is this element and gives up ownership only then. The child stays where it is, and the container now says so.

The recorded text needs three parts: the container, the child and what the container accepts. The container and the child can be named by one function, because both are nodes and a rule or media query can appear on either side. A rule is named with its selector, a media query with its query text and a property with its property name. The HTML-comment wrapper has no text of its own, so its kind is enough. Any other node is named by its element name.

The accepted kinds are passed in by each hook, next to the condition that enforces them. I prefer that to deriving both the condition and the wording from one table. The three conditions are short and readable as they stand, and a table of types would need template machinery for little gain. The cost is that whoever changes a condition must also change the phrase in the statement just below it.

Take a rule built with the selector "p.note" that is given a media query "@media print". Today the caller gets "must be an CSS element" and nothing more from this hook. With the new behaviour the same exception is thrown, and the rule's errorText is: rule "p.note" does not take media query "@media print"; it takes text, HTML-comment wrappers and properties. Both ends of the problem can then be found in the style sheet.

As a second example, a media query "@media screen" receives the property made from "color: red". Its exception is today identical to the one in the first example. Afterwards its errorText reads: media query "@media screen" does not take property "color"; it takes text, HTML-comment wrappers and rules. The property's value is left out, because the name and the container are enough to locate the declaration.

Selectors and queries are stored as given, and a selector list can well span several lines. An error text with line breaks in it is awkward in a log or a report, so I collapse every run of white space to one space and drop it at both ends. A selector stored as "h1,\n  h2 " is therefore reported as "h1, h2". This affects only the error text, since the helper builds a new string and leaves the stored selector alone. If nothing but white space is stored, the kind stands alone, without empty quotes.

A null child needs care. The base addChild ignores null, so the hook normally does not see it, but childAdded is public and can be called directly. Null fails every cast in the conditions and so reaches the throw today. The naming function must therefore handle null before it asks for a name, otherwise an orderly KoException would become a crash. It answers "a null child", and the exception follows as before.

The record is made before the throw and is not withdrawn when the caller later detaches the misplaced child. Clearing it would need another hook in these classes, and I think a record that a refusal happened is still correct then. If the same container refuses two children, I expect the later text to replace the earlier one, though that depends on setError and still has to be checked. I also want to check that no code treats errorFlag on a CSS node as a reason to behave differently, which I consider unlikely.

A test should add one refused child to each of the three containers. It should check that the exception text is the present one, that errorFlag is true and that errorText is the full expected sentence. A selector with a line break and a blank selector pin down the one-line form, and a direct childAdded call with null pins down that case. Finally, a rule that receives only text and properties should still have errorFlag false, which shows that accepted children leave no record.

@@ -1,4 +1,8 @@
 // The CSS container nodes: rule, media query and HTML-comment wrapper.
+//
+// A container that refuses a child throws a fixed message. The details, which container refused
+// which child, are left in the container's errorText.
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,57 @@
     return dynamic_cast<const T*>(node) != nullptr;
 }
 
+// The text on one line: each run of white space becomes one space, and none is left at either end.
+// Selectors and queries are stored as given, so they may span several lines.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// The kind of a node and its text in quotes, or the kind alone when the text is blank.
+std::string labelled(const std::string& kind, const std::string& text) {
+    const std::string line = oneLine(text);
+    if (line.empty()) {
+        return kind;
+    }
+    return kind + " \"" + line + "\"";
+}
+
+// Names a node for an error text, e.g. 'rule "h1"' or 'property "color"'. Null is allowed, because
+// childAdded may be called directly with it.
+std::string describe(const KoXMLComplexElement* node) {
+    if (node == nullptr) {
+        return "a null child";
+    }
+    if (const auto* rule = dynamic_cast<const KoCSSRule*>(node)) {
+        return labelled("rule", rule->selector());
+    }
+    if (const auto* media = dynamic_cast<const KoCSSMediaQuery*>(node)) {
+        return labelled("media query", media->query());
+    }
+    if (const auto* property = dynamic_cast<const KoCSSProperty*>(node)) {
+        return labelled("property", property->propertyName());
+    }
+    if (is<KoCSSHTMLComment>(node)) {
+        return "HTML-comment wrapper";
+    }
+    return labelled("element", node->name());
+}
+
+// The error text of a container that refuses child; accepted lists what it takes instead.
+std::string refusalText(const KoXMLComplexElement* container, const KoXMLComplexElement* child,
+                        const std::string& accepted) {
+    return describe(container) + " does not take " + describe(child) + "; it takes " + accepted;
+}
+
 }  // namespace
 
 KoCSSRule::KoCSSRule(std::string selector)
@@ -37,6 +92,8 @@
     // A rule takes text, HTML-comment wrappers and properties. A nested rule or media query is
     // refused.
     if (!ko_css::isTextNode(child) && !is<KoCSSHTMLComment>(child) && !is<KoCSSProperty>(child)) {
+        // The child is already in the tree, so the rule keeps a record of what is wrong with it.
+        setError(refusalText(this, child, "text, HTML-comment wrappers and properties"));
         throw KoException("must be an CSS element", 934, "src");
     }
 }
@@ -71,6 +128,8 @@
     // A media query takes rules but no bare properties. A property must sit inside a rule within
     // the query.
     if (!ko_css::isTextNode(child) && !is<KoCSSHTMLComment>(child) && !is<KoCSSRule>(child)) {
+        // The exception text is the same as the rule's; the record tells the two apart.
+        setError(refusalText(this, child, "text, HTML-comment wrappers and rules"));
         throw KoException("must be an CSS element", 902, "src");
     }
 }
@@ -93,6 +152,8 @@
     // A wrapped style sheet is read into the wrapper, so its rules and media
     // queries belong here as much as its comments.
     if (!ko_css::isTextNode(child) && !is<KoCSSRule>(child) && !is<KoCSSMediaQuery>(child)) {
+        // The exception text mentions only text; the record lists everything a wrapper takes.
+        setError(refusalText(this, child, "text, rules and media queries"));
         throw KoException("child must be text", 881, "src");
     }
 }
